Loading a definition file can leave part of the window showing old values. When a tool table is read after a run has finished, the tool's position is computed again, but the view's frames still draw the state the worker published last. When a machine file is read, the controller file is read again too, yet the panel keeps the fill colour made from the earlier controller read. Both reads should show what was just read, as a controller read already does. The files read, their order and the returned loaded flags must stay as they are.

The function app_read_definition_file has one switch branch per kind, and each branch spells out its own list of calls. The three lists overlap heavily, because a controller read and a machine read both reread the controller file, the machine file and the tool table. They have drifted apart in two places where nothing suggests that the difference is intended, and both places leave something stale on screen.

The first place is the tool table branch. It calls ttl_read_tool_table, takes tool_table_loaded, and then calls sim_update_current_position directly. The other two branches go through place_machine, which also calls sim_publish_snapshot(0) when run_mode is 0. The comment on place_machine gives the reason: after a run, the frames draw the worker's last publish. That reason holds equally for a new tool table, since a different tool can move the programmed point, but this branch never publishes.

The second place is the default branch, which handles the machine file. It calls ctl_read_controller_file before mtl_read_machine_file(1), so the controller's values are replaced there as well. Only the DEFINITION_CONTROLLER branch follows that read with app_create_panel_fill_brush, and the brush is built from the controller's panel colour. After a machine read the controller values in memory can therefore be new while the brush still holds the old colour.

Take a finished run, so run_mode is 0, and a tool table in which the current tool's length goes from 100 to 120. Under the present lines, sim_update_current_position works from the new tool, but the published snapshot is still the one from the run, so the dirty flags cause lists to be rebuilt for a frame that still uses the old state. Under the new lines, the same read updates the position and then calls sim_publish_snapshot(0), so the next frame has the state that belongs to the 120 tool.

For the second case, suppose the controller file's panel colour has been changed on disk from 255, 255, 0 to 0, 0, 255, and the user then loads a machine file. Today ctl_read_controller_file picks up 0, 0, 255, but panel_fill_brush stays yellow until a controller read happens. With the new lines the brush is made again straight after the controller file is read, so the panel is repainted in blue. If the controller file has gone missing, the reader restores its defaults, and the brush then follows those defaults in the same way.

The smallest repair would be one extra line in each of the two branches. I prefer to name the shared steps, because the copied lists are what allowed the branches to diverge. The controller step stops the turning spin, reads the file and renews the brush. The tool step reads the table, places what has moved and raises the rebuild flags. Each branch then shows only what is particular to it: the argument to mtl_read_machine_file, the flag it returns, and the few calls that belong to one kind.

I do not want the tool table branch simply to call place_machine. That function starts with ctl_select_work_offset, which computes active_work_offset again from the offset table. A tool table read does not touch the controller, so it has no reason to select the offset again, and doing so could discard an offset that the program has set since. I therefore split the position update and the publish into place_tool. The tool table read calls it alone, and place_machine calls it after selecting the work offset.

The remaining differences between the branches stay. The controller branch still calls sim_update_status_bar between the controller read and the machine read, and still passes 0 to mtl_read_machine_file. The machine branch still passes 1 and still calls tool_build_profile before the tool table is read. I have no evidence that these differences are mistakes, so merging the two branches completely would change behaviour for no stated gain. The rebuild flags also keep their present extent: a tool table read raises the three head lists and the tool lists, while the other two reads mark all the machine lists.

The publish keeps its condition on run_mode. The function is meant for use outside a run, and the guard ensures that the UI thread does not publish over the worker if that rule is ever broken. The brush keeps its condition on main_window, so an unattended run creates no drawing object. Making the brush immediately after ctl_read_controller_file also matters if a later reader shows a message and the panel is painted meanwhile, because the colour then already matches the controller that was read.

The returned values do not change. In the tool table branch, loaded is now taken after the tool has been placed instead of before, but tool_table_loaded is set by the table reader, and placing the tool should have no reason to write it. The other two branches still take their flag after their own file is read and before the next one is. The macro step that compares the result with 1 and the menu commands that ignore it both need no change.

Two tests would pin this down. The first sets run_mode to 0, publishes a snapshot with one tool, reads a table with a tool of another length, and checks that the published state matches the position that sim_update_current_position gives. It should also check that active_work_offset is untouched by that read. The second needs a main window: it changes the panel colour in the controller file, reads the machine file, and compares the colour of panel_fill_brush with the new value.

It is also worth checking that DEFINITION_CONTROLLER and DEFINITION_MACHINE still return their own flags when the other file is missing, since both branches now share code around those reads. A machine read with a missing controller file, for example, must still return 1 if the machine file itself was read. An unknown kind still falls into the default branch and is treated as a machine read, as it is today.

@@ -1,4 +1,6 @@
 // The tool table, controller and machine file reads with their repaint (see definition_reads.h).
+// The reads are made of shared steps: a controller and a machine read both go through the
+// controller file, the machine file and the tool table; a tool table read takes the last step only.
 #include "app/definition_reads.h"
 
 #include "app/app_menus.h"
@@ -38,12 +40,18 @@
   }
 }
 
-// The tool and the machine's parts stand where the new definitions put the programmed point, in
-// the frames too (after a run they draw the worker's last publish).
+// The tool stands where the new definitions put the programmed point, in the frames too (after a
+// run they draw the worker's last publish).
+void place_tool() {
+  sim_update_current_position();
+  if (run_mode == 0) sim_publish_snapshot(0);
+}
+
+// The same for the tool and the machine's parts after the controller file was read: its work
+// offset is selected first. (A tool table read leaves the active work offset alone.)
 void place_machine() {
   ctl_select_work_offset();
-  sim_update_current_position();
-  if (run_mode == 0) sim_publish_snapshot(0);
+  place_tool();
 }
 
 // Everything the definitions show is drawn again: the panel's cells built afresh (the rotary
@@ -56,6 +64,31 @@
   sim_update_status_bar();
   view_changed = 1;
   app_repaint_window_parts();
+}
+
+// The first step of a controller and of a machine read: the controller file, and the panel's fill
+// brush in the colour it gives (without a window there is no brush to make).
+void read_controller() {
+  stop_turning_spin();
+  ctl_read_controller_file();
+  if (main_window != nullptr) app_create_panel_fill_brush();
+}
+
+// The last step of every read: the tool table, then what it moves is placed and its display lists
+// are marked for rebuilding. machine_read: the controller and machine files were read before it,
+// so the whole machine is placed and rebuilt; otherwise the tool and the heads that carry it.
+void read_tools(bool machine_read) {
+  ttl_read_tool_table();
+  if (machine_read) {
+    place_machine();
+    view_mark_machine_lists_dirty();
+  } else {
+    place_tool();
+    view_raise_dirty(list_dirty_flags[VIEW_LIST_HEAD]);
+    view_raise_dirty(list_dirty_flags[VIEW_LIST_HEAD1]);
+    view_raise_dirty(list_dirty_flags[VIEW_LIST_HEAD2]);
+  }
+  view_raise_dirty(tool_lists_dirty);
 }
 
 }  // namespace
@@ -74,36 +107,22 @@
   int32_t loaded = 0;
   switch (kind) {
     case DEFINITION_TOOL_TABLE:
-      ttl_read_tool_table();
+      read_tools(false);
       loaded = tool_table_loaded;
-      sim_update_current_position();
-      view_raise_dirty(list_dirty_flags[VIEW_LIST_HEAD]);
-      view_raise_dirty(list_dirty_flags[VIEW_LIST_HEAD1]);
-      view_raise_dirty(list_dirty_flags[VIEW_LIST_HEAD2]);
-      view_raise_dirty(tool_lists_dirty);
       break;
     case DEFINITION_CONTROLLER:
-      stop_turning_spin();
-      ctl_read_controller_file();
+      read_controller();
       loaded = controller_file_loaded;
-      if (main_window != nullptr) app_create_panel_fill_brush();
       sim_update_status_bar();
       mtl_read_machine_file(0);
-      ttl_read_tool_table();
-      place_machine();
-      view_mark_machine_lists_dirty();
-      view_raise_dirty(tool_lists_dirty);
+      read_tools(true);
       break;
     default:
-      stop_turning_spin();
-      ctl_read_controller_file();
+      read_controller();
       mtl_read_machine_file(1);
       loaded = machine_file_loaded;
       tool_build_profile();
-      ttl_read_tool_table();
-      place_machine();
-      view_mark_machine_lists_dirty();
-      view_raise_dirty(tool_lists_dirty);
+      read_tools(true);
       break;
   }
   repaint_all();
